The mouse report decoders handle a report's parts by position. The SGR decoder gathers button, column and row in an indexed array while it moves a raw pointer along the text. Both decoders then pass four bare values in the order column, row, although MouseReport holds row before column. Two ints swapped there would still compile and would put clicks in the wrong cell.

Each part should be identifiable by name from where it is read to where the MouseReport is built. Every report must decode to the same result as today, and the public functions stay as they are.

What bothers me here is the route a cell takes through the decoding. decode_sgr_report fills a std::array of three ints and calls from_button with numbers[0], the pressed flag, numbers[1] - 1 and numbers[2] - 1. from_button declares its parameters as button, pressed, col, row, and then it builds MouseReport{keys::click, row, col}. So the order changes between the parameter list and the result, and the only thing that keeps it right is that whoever edits the code remembers the change.

The compiler is no help with that. The column and the row are both int, so a call with the two swapped is accepted silently, and the click lands in a mirrored cell. The code is correct today, so this is not a bug fix. It is a matter of making a likely mistake hard to make and the code easier to check by reading.

The simplest cure for the argument order is a small aggregate, RawReport, with the members button, pressed, row and col. I put row before col because MouseReport does, and mouse_key_on_screen and its callers use that order too. Both decoders can fill RawReport with designated initializers, which the language version allows, since MouseReport already has a defaulted comparison operator. Each value is then labelled at the call, and initializers written out of declaration order are not valid C++. The function that judges the report takes the aggregate, so from_raw is a better name for it than from_button.

Merely swapping the two parameters of from_button would make the orders agree, but the calls would still be a row of unlabelled values. Separate types for rows and columns would catch more, yet they would have to reach into MouseReport, which other files build from plain ints. A local aggregate gives the names without touching anything outside this file.

The SGR parser needs the same treatment, because numbers[1] says nothing about being a column. It is also more intricate than its job: a loop with a special case for its first round, a cursor called at, an end pointer, and a check after the loop for leftovers. I can replace that with take_number, which removes one number and the character that must follow it from the front of a string_view. The decoder then reads as three statements that define button, col and row. The character after the first two is a semicolon, and after the row it is the report's own last character, M or m. With that, the array has no use left, so its include goes, and cstddef comes in for the std::size_t that the file already uses.

Take "64;11;6M", one turn of the wheel away from the user. Today the array ends up holding 64, 11 and 6, from_button receives 64, true, 10 and 5, and the result is wheel_up at row 5, column 10. With the named form, button is 64, col is 11 and row is 6, and RawReport carries row 5 and col 10 under those names. The result is the same wheel_up at row 5, column 10.

For a report that lacks a field, take "0;11M". At present the M is cut off first, the loop reads 0 and 11, and the third round finds at equal to end and returns nothing. In the new form the second take_number reads 11, finds M where a semicolon must stand, and returns nothing. The third call then finds no digits in the remaining "M" and fails as well. I let all three calls run and test them together, which is harmless because one failure already decides the outcome and take_number copes with whatever text remains.

Two details of the parser need care. The present check for next == at can go, because std::from_chars reports an error when no number matches, so an empty field is still refused, as is a number too large for int. Text after the row must still be refused as well. For "0;11;6MM" the row takes the first M, one M remains, and the test for an empty rest rejects the report. For "0;11;6mM" the character after 6 is m while the last one is M, so take_number itself refuses.

In from_raw I split the long condition in two: the pressed flag and the cell first, then the modifier and motion bits. Every branch of it returns nothing, so the order cannot be observed. The comment about modifiers now sits directly above the line it explains. The tests on the wheel bit and the button bits keep their logic, and the X10 decoder only changes how it hands over the values it has already computed.

The existing parameterised tests for both decoders compare whole MouseReport values, so they should keep passing untouched. What they need to pin down is a cell whose row and column differ, since a cell like row 5, column 5 would hide a swap. Malformed SGR texts are worth having there too: a missing field, an empty field, an oversized number, and a doubled final letter. The comment at the top of the file names from_button, so it has to change along with the function.

@@ -1,14 +1,14 @@
 /*
  * Turns the bytes that follow a mouse report's start into a wheel turn or left click at a cell, or
- * into nothing. Both decoders reduce their form to a button number, a pressed flag and a position
- * counted from 0, and from_button alone decides what counts. sgr_report_ended tells a caller
+ * into nothing. Both decoders reduce their form to a RawReport: a button number, a pressed flag and
+ * a cell counted from 0; from_raw alone decides what counts. sgr_report_ended tells a caller
  * gathering bytes one at a time when to stop, and mouse_key_on_screen comes last. No state is kept
  * between calls.
  */
 #include "term/mouse_reports.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "term/screen_image.h"
 
@@ -27,40 +27,51 @@
 // The longest rest a report of a sane terminal size has: "64;9999;9999M".
 constexpr std::size_t kLongestSgrRest = 16;
 
-std::optional<MouseReport> from_button(int button, bool pressed, int col, int row) {
+// What either form of report says, before it is decided whether it counts.
+// The cell is counted from 0, its row first as in MouseReport.
+struct RawReport {
+  int button;
+  bool pressed;
+  int row;
+  int col;
+};
+
+// Takes a number and the character that must follow it off the front of `rest`.
+std::optional<int> take_number(std::string_view& rest, char after) {
+  int number = 0;
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // An empty field or a number too large for int ends the parse here.
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  if (!rest.starts_with(after)) return std::nullopt;
+  rest.remove_prefix(1);
+  return number;
+}
+
+std::optional<MouseReport> from_raw(const RawReport& raw) {
+  if (!raw.pressed || raw.row < 0 || raw.col < 0) return std::nullopt;
   // Any modifier, Shift included, rules a report out before its button is looked at: 16 (left with
   // Ctrl) gives nothing, while 64 and 65 go on to the wheel.
-  if (!pressed || (button & (kModifierBits | kMotionBit)) != 0 || col < 0 || row < 0) return std::nullopt;
-  if (button & kWheelBit) {
-    if ((button & kButtonBits) == 0) return MouseReport{keys::wheel_up, row, col};
-    if ((button & kButtonBits) == 1) return MouseReport{keys::wheel_down, row, col};
+  if ((raw.button & (kModifierBits | kMotionBit)) != 0) return std::nullopt;
+  if (raw.button & kWheelBit) {
+    if ((raw.button & kButtonBits) == 0) return MouseReport{keys::wheel_up, raw.row, raw.col};
+    if ((raw.button & kButtonBits) == 1) return MouseReport{keys::wheel_down, raw.row, raw.col};
     return std::nullopt;
   }
-  if ((button & kButtonBits) != kLeftButton) return std::nullopt;
-  return MouseReport{keys::click, row, col};
+  if ((raw.button & kButtonBits) != kLeftButton) return std::nullopt;
+  return MouseReport{keys::click, raw.row, raw.col};
 }
 
 }  // namespace
 
 std::optional<MouseReport> decode_sgr_report(std::string_view rest) {
   if (rest.empty() || (rest.back() != 'M' && rest.back() != 'm')) return std::nullopt;
-  const bool pressed = rest.back() == 'M';
-  rest.remove_suffix(1);
-  std::array<int, 3> numbers{};
-  const char* at = rest.data();
-  const char* const end = rest.data() + rest.size();
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) {
-      if (at == end || *at != ';') return std::nullopt;
-      ++at;
-    }
-    const auto [next, error] = std::from_chars(at, end, numbers[i]);
-    // An empty field or a number too large for int ends the parse here.
-    if (error != std::errc{} || next == at) return std::nullopt;
-    at = next;
-  }
-  if (at != end) return std::nullopt;
-  return from_button(numbers[0], pressed, numbers[1] - 1, numbers[2] - 1);
+  const char last = rest.back();
+  const std::optional<int> button = take_number(rest, ';');
+  const std::optional<int> col = take_number(rest, ';');
+  const std::optional<int> row = take_number(rest, last);
+  if (!button || !col || !row || !rest.empty()) return std::nullopt;
+  return from_raw({.button = *button, .pressed = last == 'M', .row = *row - 1, .col = *col - 1});
 }
 
 std::optional<MouseReport> decode_x10_report(std::string_view rest) {
@@ -72,7 +83,7 @@
   const int row = static_cast<unsigned char>(rest[2]) - kX10Offset - 1;
   // X10 reports say that some button went up, not which.
   const bool released = (button & kButtonBits) == kX10Release && (button & kWheelBit) == 0;
-  return from_button(button, !released, col, row);
+  return from_raw({.button = button, .pressed = !released, .row = row, .col = col});
 }
 
 bool sgr_report_ended(std::string_view rest) {
